The DVI4 encoder loses a sample whenever a block holds an odd number of samples. The last sample is coded and the predictor moves past it, but the reported payload length leaves its code out, so the receiver gets one sample too few and the audio jumps at the block boundary. That sample should reach the receiver in order with the payload of the following block, which may then be one byte longer than today. The payload format, the room that a caller must provide and the output for calls made of even blocks should stay as they are.

The fault is a mismatch inside CodecDVI4::encode. The room check asks for HEADER + (count + 1) / 2 bytes and the loop codes all count samples, so for an odd count the last code does land in the high nibble of a final byte. The length reported at the end is HEADER + count / 2, though, which rounds down and excludes that byte. The caller is never told that the last code exists.

The predictor makes it worse. DviApply runs for the dropped code too, and the resulting predicted and index go back into the call's state. The next header therefore describes the state after a sample that was never sent. The receiver does not drift, since each header resets it, but it loses one sample per odd block and nothing reports this.

Take a fresh state and the block 240, 240, 480. The first sample is 30 in 13 bits and gives code 7, which moves the predictor to 28 and the index to 8. The second gives code 0 and index 7. The third is 60, at a distance of 32 from the predictor with step 31, so it gives code 4 and moves the state to 59 and index 9. The bytes after the header are 0x70 and 0x40, but outLength is 5, so only 0x70 is sent. A second block of three samples at 480 again reports 5 bytes. The receiver gets four samples for the six that went in.

The obvious repair is to report HEADER + (count + 1) / 2. I do not want that, because two codes share a byte and the header has no sample count. The receiver would read the empty low nibble as code 0 and play an additional sample. An odd block would then be one sample too long instead of one too short, which only reverses the error.

The better answer is to let the unpaired code wait and lead the next payload. Every payload then consists of whole pairs, and the receiver needs no change. For this to decode correctly, the saved predictor and index must be those from before the waiting code, because the next header is built from them and the receiver applies that code first. So the encoder must not run DviApply on a code that it holds back; it runs when the code is actually packed.

Something has to carry the code between calls, and the adaptor itself holds no per-call state. DVI4State has a spare byte, reserved, which starts at 0. It is too small for a 16-bit sample, but the four-bit code is enough: DviCode depends only on the sample, the predictor and the index, and the last two are saved unchanged. Since 0 is a valid code, I need a flag bit beside it, and 0x10 fits above the nibble. The encoder writes a literal 0 as the fourth header byte, so the waiting code does not leak into the payload. It still has to be checked that no other code gives reserved a meaning of its own.

With the new logic the first example block still reports 5 bytes and sends 0x70, but the state stays at 28 and index 7, and reserved becomes 0x14. The second block, three samples at 480, writes a header with predictor 28 and index 7. Its codes are the waiting 4 and then three times 0, so the bytes are 0x40 and 0x00 and outLength is 6. The receiver gets two samples and then four, which is all six, and the last four decode to 472.

The room check can keep its present expression. With a code waiting, the payload needs (count + 1) / 2 code bytes, rounded down, which is exactly what the check asks for. Without one, an odd block writes one byte less than that. The caller cannot know whether a code is waiting, so a requirement that depends only on count is the more useful one. A refused call returns before the state is touched, so the waiting code survives it.

Some smaller cases follow from this. An even block that arrives while a code waits sends the waiting code first and holds back its own last one, so its payload has the same size as today. An empty block with a code waiting returns just the header and keeps the code. When no code waits, an even block takes the same path through DviCode and DviApply as before and gives the same bytes. If no further block comes, one sample at the very end of the call remains unsent, and I accept that.

A test should encode two odd blocks with one CodecStates, decode both payloads, and expect as many samples as went in. It should also compare the joined code sequence with that of the same samples encoded as one even block, and check that the second header holds the state from before the waiting code. An even block that follows an odd one and an empty call in between are worth a case each.

@@ -38,6 +38,10 @@
 // by one place; larger codes move it up by 2 to 8 places.
 const int kDviIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 const int kDviLastIndex = 48;
+// A payload byte holds two codes, so the last code of an odd number waits in DVI4State::reserved
+// for the next block. This bit is set beside the four bits of a waiting code, since 0 is a code
+// too.
+const int kDviWaiting = 0x10;
 // Size of the stack frames in FrameCodecAdaptor. A codec whose frame or decoding unit has more
 // samples would overrun them, so raise this first when adding one.
 const int kMaxFrame = 240;
@@ -62,7 +66,8 @@
 
 // Quantises the distance from the predictor by taking off a whole step, then a half, then a
 // quarter. Sample 240 is 30 in 13 bits; against predictor 0 and step 16 it leaves 14, then 6, and
-// gives code 7. The state does not move here: the caller must pass the code on to DviApply.
+// gives code 7. The state does not move here: the caller must pass the code on to DviApply when it
+// puts the code into a payload.
 int DviCode(int sample, int predicted, int index) {
   const int step = kDviSteps[index];
   int diff = (sample >> 3) - predicted;
@@ -168,27 +173,42 @@
 // ---------------------------------------------------------------- DVI4
 
 int CodecDVI4::encode(const char* in, int length, char* out, int& outLength, CodecStates* states) {
-  // The predictor runs on from block to block, so encoding, unlike decoding, cannot do without the
-  // call's state.
+  // The predictor runs on from block to block, and a code without a partner waits for the next
+  // block, so encoding, unlike decoding, cannot do without the call's state.
   if (!states) {
     ZLOG(zllError, "Invalid DVI4 header");
     outLength = 0;
     return -1;
   }
   const int count = length / 2;
+  // The room asked for covers a waiting code as well, so it depends on the block alone and not on
+  // what the previous one left.
   if (count < 0 || !haveRoom(HEADER + (count + 1) / 2, outLength, false)) return -1;
   DVI4State& s = states->dvi4;
+  const int waiting = s.reserved & kDviWaiting ? 1 : 0;
+  const int total = waiting + count;
+  // Only whole pairs of codes are sent.
+  const int bytes = total / 2;
   int predicted = s.predicted;
   int index = Clip(s.index, 0, kDviLastIndex);
-  // The header carries the state from before the block's first sample, so a receiver can decode
-  // this payload even if the previous one was lost.
+  // The header carries the state from before the payload's first code, which is the waiting one if
+  // there is one, so a receiver can decode this payload even if the previous one was lost.
   out[0] = (char)(predicted & 0xFF);
   out[1] = (char)((predicted >> 8) & 0xFF);
   out[2] = (char)index;
   out[3] = 0;
   uint8_t* codes = (uint8_t*)out + HEADER;
-  for (int i = 0; i < count; i++) {
-    const int code = DviCode(Sample(in + 2 * i), predicted, index);
+  int left = 0;
+  for (int i = 0; i < total; i++) {
+    // The waiting code was made with the state that the header carries, so it is still right.
+    const int code =
+        i < waiting ? s.reserved & 15 : DviCode(Sample(in + 2 * (i - waiting)), predicted, index);
+    // The last code of an odd number has no partner. It waits for the next block, and the state
+    // stays before it, because the next header must describe the state that this code starts from.
+    if (i == 2 * bytes) {
+      left = kDviWaiting | code;
+      break;
+    }
     DviApply(code, predicted, index);
     // The first code of a pair assigns the whole byte, which clears what out held before; the
     // second is then merged into the low nibble.
@@ -197,10 +217,12 @@
     else
       codes[i / 2] |= (uint8_t)code;
   }
-  // Stored only once the block is coded, so a refused call leaves the predictor where it was.
+  // Stored only once the block is coded, so a refused call leaves the predictor and a waiting code
+  // as they were.
   s.predicted = (int16_t)predicted;
   s.index = (uint8_t)index;
-  outLength = HEADER + count / 2;
+  s.reserved = (uint8_t)left;
+  outLength = HEADER + bytes;
   return 0;
 }
 
